Some numbers in a request are quietly turned into other numbers. A command `id` beyond 32 bits is cut down, so 4294967297 becomes 1. An acknowledgement `ID` such as 12.5 or "abc" is converted to some whole number, so the wrong alarm may be updated. A number in an "in" filter list that a double cannot hold becomes infinity or 0.

Refuse such values with `EFilterError`, naming the member when it is `id` or `ID`. Whole numbers that fit, also when sent as plain digits in text, must keep working. An absent, null or empty `id` or `ID` must still count as 0.

The weakness is the same in three places: a number arrives from the client, its type here cannot hold it, and the code carries on with a different number. In `PopulateRemoteCommand` the `id` goes through `AsInteger()` and then `static_cast<int32_t>`. In `BuildAcknowledgeUpdate` the `ID` goes through `AsInteger()`, whatever kind of JSON value it is. In `NumberValue`, a text that does not parse as an `int64_t` goes to `std::strtod`, and the result is used without a look at its range.

The command case is the easiest to follow. With `"id": 4294967297`, `AsInteger()` presumably returns the full 64-bit value, and the cast keeps the low 32 bits, so `CommandId` is 1. Whoever sent the command knows it under another number, and a different command may really have the number 1. With the check in place, the same body raises `EFilterError` with "Invalid whole number: id". The bounds have to be those of `int32_t` exactly: 2147483647 is accepted and 2147483648 is not.

The acknowledgement case matters more, because the number chooses a row. For `{"ID": 12.5, "Acknowledged": true}`, `AsInteger()` has to produce some whole number, probably 12 or 13, and no client meant either. For `"ID": "abc"` it probably yields 0. Neither gives the client any sign that its request was misread. Both should end in "Invalid whole number: ID", in the style of the "Value too long: arg" refusal that command bodies already have.

What must not change is the tolerance that the code states on purpose. The comment in `BuildAcknowledgeUpdate` says that an entry without an ID is kept with ID 0, and the command code gives 0 when `id` is absent. I keep both. I also treat null and the empty text as "not given", because a client that serialises an unset field sends one of these, and `AsInteger()` probably makes 0 of them today. A refusal there would break requests that are harmless.

I want one reader for both members instead of a range test beside each cast. A test placed after `AsInteger()` would catch the 32-bit case, but not 12.5 or "abc", since the conversion has already lost the fraction or the letters. The decision has to be made on the JSON value itself, by its type. A small template, `WholeMember`, with the target integer type as its parameter does this. The bounds then come from `std::numeric_limits` and cannot drift from the field they protect. That needs `<limits>` among the includes.

Text needs some care, because web clients do send identifiers as strings and `"ID": "12"` has to give 12 still. I read the text with `std::from_chars` and require the whole of it to be consumed, which is the rule that `NumberValue` already applies to list numbers. So "12" passes, while "12abc", "+12" and " 12" are refused. That is strict, but a client that puts blanks or signs into an identifier is more likely mistaken than intentional. The same step can serve `NumberValue`, so it becomes a helper, `WholeOfText`, that both use.

JSON numbers that are not `stInt` need a check on the double. A value such as 12.0 is a whole number and stays acceptable, and `std::trunc` tells it from 12.5. The range test has an asymmetry that is easy to get wrong: -2^63 is a valid `int64_t`, but 2^63 is not, although it is exactly representable as a double. The comparison is therefore inclusive below and exclusive above. It comes before the `static_cast`, because converting a double outside the range is undefined behaviour.

One further trap is a number like 1e-400. As a double it has collapsed to 0 or close to it, and 0 would pass for a whole number. The JSON value remembers that its text lay beyond a double's range, and `NumberOutOfRange()` reports it, so I ask that first for an `stDouble`. A Boolean, an object or an array as an identifier falls through with no number at all and is refused too. `"ID": true` would otherwise probably address row 1.

In the "in" list the harmful direction is the small one. Take the text `[0.000…01]` with four hundred zeros after the point. `IsNumber` accepts it, since it consists of digits and one point. `std::from_chars` stops at the point, `std::strtod` underflows to 0, and the condition becomes "in (0)", which matches rows whose value really is 0. A whole number of four hundred digits becomes infinity instead. After the change `NumberValue` returns an empty optional for both, and `InListValues` calls `refuse()`, exactly as it does for a text that is no number.

To recognise the underflow I compare the result with 0 and look for a digit other than 0 in the text. That leaves "0.000" and "-0.0" as the legitimate zeros they are. I prefer this to testing `errno`, because `std::strtod` may also report a range error for a subnormal result, and a subnormal is still close to what the client wrote. Whole numbers just beyond 64 bits still become reals: the comment on `NumberValue` describes that as intended, and 9223372036854775808 gives a real value as before.

A list may also arrive as a JSON array, which `ValueText` turns into text for the list reader. An element beyond a double's range should not depend on how `AsString()` happens to spell it: if a tiny number were spelled as 0, the later check could not notice anything. I refuse such an element right there, with the "Invalid filter list value" text that the neighbouring branch uses for an element that is neither a text nor a number.

All of these refusals are `EFilterError`, the type that malformed bodies and filters already raise, so the request handler needs no new case. In `net/uRestApi.cpp` a body fault while a command is filled is already meant to go to the front. A bad `ID` in one entry refuses the whole acknowledgement body, just as an entry that is no object does a few lines earlier. Taking the good entries and dropping the bad one would give the client a partial result that it does not know about.

I leave the order of the checks in `PopulateRemoteCommand` as it is. The `id` is read after the argument, so an argument that is too long is still the fault that is named first, and `Arg` may already be set when the `id` is refused. If I moved the `id` to the top, the message for a body with both faults would change, and no client would gain anything from that.

Tests should pin the edges and not only the obvious cases. For the command: 2147483647, -2147483648, 2147483648 and 4294967297, plus an absent, a null and an empty `id`. For acknowledgements: 12, "12" and 12.0 accepted as 12, and 12.5, "abc", "12abc", true and 1e-400 refused, with a missing `ID` still giving 0. For lists: a long fraction that underflows, a digit string that overflows, "0.000" still taken as zero, and 9223372036854775808 still taken as a real number.

@@ -5,7 +5,9 @@
  * filter is raised by GetQueryArgs and not by SetParams. Filter elements pass a column and an
  * operator check before they become conditions, and local days become UTC instants on the way.
  * Command and alarm bodies go through ParseRequiredJson, whose checks the later member reads rely
- * on. Refusals are exceptions, and output filled before one stays filled.
+ * on. The identifiers of a body and the numbers of an "in" list are refused when their type cannot
+ * hold them; they are never cut down to another number. Refusals are exceptions, and output filled
+ * before one stays filled.
  */
 #include "net/uFilterParser.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <optional>
 
 #include "core/model/AlarmSettings.h"
@@ -70,6 +73,53 @@
     throw EAlarmSettings(range->RefusalBeyondDouble(field, tooLarge));
   }
   return m->IsType(stNull) ? std::string() : Utf8(m->AsString());
+}
+
+// A text as a 64-bit whole number; nullopt when it is anything else. The whole text must be
+// consumed: "12" gives 12, while "1.5", "12abc", "+12", " 12" and 9223372036854775808 give nullopt.
+std::optional<int64_t> WholeOfText(std::string_view aText) {
+  int64_t whole = 0;
+  const auto r = std::from_chars(aText.data(), aText.data() + aText.size(), whole);
+  if (r.ec != std::errc() || r.ptr != aText.data() + aText.size()) return std::nullopt;
+  return whole;
+}
+
+// A JSON number as a 64-bit whole number; nullopt when it has a fraction or does not fit. 12.0 is
+// a whole number, 12.5 is none.
+std::optional<int64_t> WholeOfNumber(const IJsonObject& aValue) {
+  if (aValue->IsType(stInt)) return static_cast<int64_t>(aValue->AsInteger());
+  // Asked before the value is looked at: 1e-400 may have collapsed to 0, which would pass for a
+  // whole number.
+  if (aValue->IsType(stDouble) && aValue->NumberOutOfRange()) return std::nullopt;
+  const double d = aValue->AsDouble();
+  // -2^63 is the lowest int64_t, but 2^63 is one more than the highest, so only the lower bound is
+  // included. The test must precede the cast, which is undefined for a double out of range.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (!(d >= -kTwoTo63 && d < kTwoTo63)) return std::nullopt;
+  if (d != std::trunc(d)) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+// A member that identifies something, as a whole number of type Int: 0 when it is absent, null or
+// an empty text. A number with a fraction or beyond Int, a text that is no plain whole number, and
+// a value of any other type are refused naming the member: converted, they would identify something
+// else.
+template <class Int>
+Int WholeMember(const IJsonObject& aObj, std::u16string_view aName) {
+  // The caller must already know that aObj is an object.
+  IJsonObject m = aObj->AsObject()->GetO(aName);
+  if (!m || m->IsType(stNull)) return 0;
+  std::optional<int64_t> whole;
+  if (m->IsType(stString)) {
+    const std::string text = Utf8(m->AsString());
+    if (text.empty()) return 0;
+    whole = WholeOfText(text);
+  } else if (m->IsType(stInt) || m->IsType(stDouble) || m->IsType(stCurrency)) {
+    whole = WholeOfNumber(m);
+  }
+  if (!whole || *whole < std::numeric_limits<Int>::min() || *whole > std::numeric_limits<Int>::max())
+    throw EFilterError("Invalid whole number: " + Utf8(std::u16string(aName)));
+  return static_cast<Int>(*whole);
 }
 
 // Callers use AsArray() on the result without a check, so anything but an array must be refused
@@ -138,14 +188,18 @@
 }
 
 // A number of an "in" list as the engine reads it written out: a whole number, or a real one
-// (with a point, or beyond 64 bits).
-TQueryValue NumberValue(std::string_view s) {
-  int64_t whole = 0;
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), whole);
-  // The whole text must be consumed: "12" becomes an integer, but "1.5" stops at the point and
-  // 9223372036854775808 overflows int64_t, so these two go on to strtod.
-  if (r.ec == std::errc() && r.ptr == s.data() + s.size()) return TQueryValue::OfInteger(whole);
-  return TQueryValue::OfReal(std::strtod(std::string(s).c_str(), nullptr));
+// (with a point, or beyond 64 bits). nullopt when it lies beyond a double's range. The text must
+// have passed IsNumber.
+std::optional<TQueryValue> NumberValue(std::string_view s) {
+  // "12" becomes an integer; "1.5" and 9223372036854775808 are no int64_t and go on to strtod.
+  if (const std::optional<int64_t> whole = WholeOfText(s)) return TQueryValue::OfInteger(*whole);
+  const double real = std::strtod(std::string(s).c_str(), nullptr);
+  // Too large: the infinity would stand for a number that the client did not write.
+  if (!std::isfinite(real)) return std::nullopt;
+  // Too small: a 0 from a text with another digit than 0 would match the rows that hold a real 0.
+  // "0.000" has no such digit and stays the zero it is.
+  if (real == 0 && s.find_first_of("123456789") != std::string_view::npos) return std::nullopt;
+  return TQueryValue::OfReal(real);
 }
 
 // An "in" list "[1,2]" or "['a','b']" (or with parentheses): its numbers (checked) and quoted
@@ -186,7 +240,11 @@
       while (i < v.size() && v[i] != ',' && v[i] != ']' && v[i] != ')' && v[i] != ' ') ++i;
       std::string_view num = v.substr(b, i - b);
       if (!IsNumber(num)) return refuse();
-      values.push_back(NumberValue(num));
+      std::optional<TQueryValue> number = NumberValue(num);
+      // Digits and a point alone do not make a usable number: hundreds of them can lie beyond a
+      // double's range.
+      if (!number) return refuse();
+      values.push_back(std::move(*number));
     }
     skip();
     if (i >= v.size()) return refuse();
@@ -216,6 +274,10 @@
         s += "'";
         for (char c : t) s += c == '\'' ? std::string("''") : std::string(1, c);
         s += "'";
+      } else if (e && e->IsType(stDouble) && e->NumberOutOfRange()) {
+        // Refused here, where the value still knows that its text lay beyond a double's range; the
+        // list reader sees only the text made of it.
+        throw EFilterError("Invalid filter list value");
       } else if (e && (e->IsType(stInt) || e->IsType(stDouble) || e->IsType(stCurrency))) {
         s += Utf8(e->AsString());
       } else {
@@ -345,12 +407,12 @@
   auto one = [&](const IJsonObject& e) {
     if (!e || !e->AsObject()) throw EFilterError(kParseError);
     IJsonObject ack = e->AsObject()->GetO(u"Acknowledged");
-    IJsonObject id = e->AsObject()->GetO(u"ID");
     TAcknowledgement a;
     a.Acknowledged = ack && ack->AsBoolean();
     // An entry without an ID is kept with ID 0, and one without "Acknowledged" is kept as false;
-    // neither is refused.
-    a.ID = id ? static_cast<int64_t>(id->AsInteger()) : 0;
+    // neither is refused. An ID that is given but is no whole number, such as 12.5 or "abc",
+    // refuses the body: rounded or read as 0 it would name another row.
+    a.ID = WholeMember<int64_t>(e, u"ID");
     aArgs.Acknowledgements.push_back(a);
   };
   if (TJsonArray* a = v->AsArray()) {
@@ -465,8 +527,9 @@
     if (arg.size() > kMaxCommandArg) throw EFilterError("Value too long: arg");
     aCommand.Arg = std::move(arg);
   }
-  IJsonObject id = v->AsObject()->GetO(u"id");
-  aCommand.CommandId = id ? static_cast<int32_t>(id->AsInteger()) : 0;
+  // A command without an id gets 0. An id beyond 32 bits is refused: cut down, 4294967297 would
+  // become 1, which may be the id of another command.
+  aCommand.CommandId = WholeMember<int32_t>(v, u"id");
   // An unrecognised command name is not refused here; the command is filled with cmdUnknown.
   aCommand.CommandType = static_cast<TRemoteCommandType>(CommandTypeFromName(MemberText(v, u"command")));
   // "user" may also hold the JSON text of an object; its "email" is read from that object.
